Each successful transfer can keep a backup file, but the user never hears where it is. That matters most when a read succeeds and its data then cannot be put to use: the message gives only the reason, although the backup may hold everything the radio sent. When that happens and a backup was kept, the message's detail should name the backup file. After a read or write that ends well, a short note that needs no answer should name the file, unless the job has been cancelled meanwhile. Messages and outcomes otherwise stay as they are.

Once a session has succeeded, `onSessionFinished` asks `keepBackup`, if there is one, and calls `Backups::save`. That call returns a `Result<QString>` whose value is the path of the new file. The present code uses this result only to find out whether the save failed, and then reports `Backups::notSaved`. When the save succeeds, the path is dropped. The user is not told that a file was written, let alone where it is.

The failed delivery is the worst case. `received_` can refuse the data after the backup has already been saved, and the job then reports `delivered.error()` with no detail and ends with that failure. The user reads that as a lost read and probably runs the transfer again, although the bytes may be safe on disk. `Prompter::report` already takes a detail text as its third argument, so the path can go there and the message itself stays as it is.

For a transfer that ends well I prefer `Prompter::note` to a second report or a detail on the success message. A report is shown as a box by default, so a second one would mean another click after every transfer, for something that needs no decision. A note is meant for exactly this kind of text: it passes by itself, and it shows nothing where no one listens. The consequence is that a program without a note shower, probably the command-line tool, stays silent about the path after a good transfer. It still gets the path as the detail of a failed delivery.

The order matters. A note lasts 5000 milliseconds by default, so if it were shown before the success box it could expire while the box is still open. I therefore show it after all the reports and just before `end(data)`. It also has to come before `end`, because `end` emits `finished`, and a handler may start the next job from there. One thing still has to be checked: if a receiver shows a note of its own, the later note about the backup probably replaces it.

There are three states to tell apart. If `keepBackup` says no, the result is ok but holds an empty string. If the save fails, `value()` is the empty value of `QString`. Only a saved file gives a non-empty path. Testing the path for emptiness therefore covers both cases without a file, while testing `backup` alone would produce a note with no file name when the backup was declined. `QDir::toNativeSeparators` leaves an empty string empty, so the conversion can be done once, right after the save.

Cancelling needs a little care too. By this point `session_` is already released, so a `cancel()` made while a message box is open only sets `cancelRequested_`. The header promises that a cancelled job shows no message, and a note sent to a closing window is of no use, so I skip the note when the flag is set. I do not change what the rest of the function does after such a cancel, because whether data that has already arrived should still be delivered is a separate question.

Take a read whose backup is saved as `/data/backups/read.L47` and whose receiver fails with "No room". At present the report has the text "No room" and an empty detail. With the change the text is the same, and the detail is "The data read from the radio is kept in this backup:" followed by the path on a second line, joined by CR LF. If the same read is delivered, the success report appears as before, and then comes the note "Backup of the data read: /data/backups/read.L47". A write gives the same note with "sent" in place of "read".

A test with a recording prompter should pin down both of those read cases, and the wording for a write. It should also check that a declined backup and a failed one give no note, and that a failed delivery without a saved file keeps its empty detail. A last case should call `cancel()` from inside the success report and expect no note. The wording can live in this source file, because the job is what both the window programs and the command-line tool run, so they still share the same texts.

@@ -2,10 +2,11 @@
  * Runs one transfer from start to end. open() asks the caller's beforeCable check, opens the link
  * through the injected opener and asks the cable question. read or write then builds a ReadSession
  * or WriteSession on that link and runs it. The session's queued finished leads to
- * onSessionFinished, which reports the outcome, keeps a backup and delivers a read's data. Every
- * path, including cancel, ends in end(), which closes the link, clears the per-job state and emits
- * finished. cancelRequested_ lets a cancel made while a question is open take effect once that
- * question returns.
+ * onSessionFinished, which reports the outcome, keeps a backup, delivers a read's data and tells
+ * where the backup is. Every path, including cancel, ends in end(), which closes the link, clears
+ * the per-job state and emits finished. cancelRequested_ lets a cancel made while a question of
+ * open() is shown take effect once that question returns; one made while onSessionFinished runs
+ * only leaves out the note about the backup.
  */
 #include "transfer/transfer_job.h"
 
@@ -15,6 +16,28 @@
 #include "transfer/read_session.h"
 #include "transfer/serial_link.h"
 #include "transfer/write_session.h"
+
+#include <QDir>
+
+namespace {
+
+// The note after a transfer that ended well: which file holds the data that moved.
+QString backupNote(TransferDirection direction, const QString& backupPath) {
+    return direction == TransferDirection::Read
+               ? QStringLiteral("Backup of the data read: %1").arg(backupPath)
+               : QStringLiteral("Backup of the data sent: %1").arg(backupPath);
+}
+
+// The detail of a read whose data could not be delivered: the backup still holds that data.
+// Empty when there is no backup.
+QString undeliveredDetail(const QString& backupPath) {
+    if (backupPath.isEmpty())
+        return {};
+    return joinLines(
+        {QStringLiteral("The data read from the radio is kept in this backup:"), backupPath});
+}
+
+} // namespace
 
 TransferJob::TransferJob(const ModelProfile& profile, Prompter& prompter, LinkOpener openLink,
                          QObject* parent)
@@ -141,19 +164,27 @@
         !steps_.keepBackup || steps_.keepBackup()
             ? Backups::save(Backups::folder(profile_), profile_, direction, data)
             : Result<QString>(QString());
+    // Empty when no backup was wanted or it could not be written.
+    const QString backupPath = QDir::toNativeSeparators(backup.value());
     // The data goes where it belongs only now, after all 384 bytes arrived and their checksum
     // matched.
     const Result<> delivered = received_ ? received_(data) : done();
-    // A failed delivery replaces the success message; a failed backup is told after either.
+    // A failed delivery replaces the success message and names the backup, if there is one, in its
+    // detail; a failed backup is told after the success message or before the failed delivery.
     if (delivered)
         prompter_.report(outcome.message, Report::Success);
     if (!backup)
         prompter_.report(Backups::notSaved(backup.error()), Report::LocalProblem);
     if (!delivered) {
-        prompter_.report(Message{delivered.error(), {}, MessageIcon::None}, Report::LocalProblem);
+        prompter_.report(Message{delivered.error(), {}, MessageIcon::None}, Report::LocalProblem,
+                         undeliveredDetail(backupPath));
         end(delivered.failure());
         return;
     }
+    // Shown after every message box, since a note passes by itself and could be gone before a box
+    // is closed. A job cancelled meanwhile says nothing more.
+    if (!backupPath.isEmpty() && !cancelRequested_)
+        prompter_.note(backupNote(direction, backupPath));
     end(data);
 }
 
